The matrix tests in the frame suite check very little. The shadow unit's texture matrix is tested only at the light's target, which lands on the map's centre whatever the field of view, aspect or depth range. Nothing tests the camera's view matrices directly, or that an object's offset reaches the view and the light's map alike. The scene-drawing test would also miss a matrix left pushed on either stack. Please cover points across both views, including their depth, the object offset, and the stack depths, so that a wrong matrix fails by name.

The present shadow-unit test draws a frame at 0, 2500 and 9000 ms, sends the world point (0, 0, -5) through the texture matrix and expects x and y of 0.5. It then compares the light's x and z with the independently computed position. That point is the light's target, so it lies on the axis of the light's view, where the projection contributes nothing but the division.

This makes the check blind to most of the matrix. Any symmetric perspective sends the axis to the centre, so a wrong field of view, a wrong aspect or a roll about the line of sight still gives 0.5 and 0.5. The z coordinate is computed by lightMapCoordinates but never looked at, so the near and far planes go unchecked too.

A concrete case shows the gap. At 0 ms the light is at (50, 15, 0) and the target is about 52.4 units away. With the demo's 45 degrees at 4:3, the target maps to x = 0.5. With 60 degrees instead it also maps to 0.5, and the present lines accept both.

The point (15, 2, -20) at the same time tells them apart. It lies about 39.0 units along the line of sight and 16.4 units to the right of it. At 45 degrees it lands near texel 451 of 512, while at 60 degrees it lands near texel 396. Its depth coordinate between planes at 5 and 500 should be about 0.881. A handful of points like this is enough to fix the scale, the turn and the depth.

For the expected place I use shadowMapTexelOf, because scene_math.h recomputes the scene's geometry independently of the renderer. I could instead multiply biasMatrix by the snapshots that light_pass.h declares. That would only show that the renderer agrees with itself: a wrong field of view would appear on both sides and cancel out.

The expected depth follows from the perspective formula. A point at distance d along the line of sight gets far * (d - near) / (d * (far - near)), which is 0 at the near plane and 1 at the far plane. I take the planes from kLightNearPlane and kLightFarPlane, and the distance from the light's independently computed position and its target. The matrix's own w is not used for this, since a wrong w would then excuse a wrong z.

The camera deserves the same treatment, because the picture tests choose their probe pixels with cameraRayThrough. If setPerspectiveView and that function disagree, the visible result is a set of grey levels that are off, which says little about the cause. A direct test builds the camera's view from cameraEye and cameraTarget, follows rays through chosen pixels and checks that each point comes back to its pixel.

The half pixel matters there. cameraRayThrough goes through the centre of the pixel, so the projected place has to be pixelX + 0.5 and pixelY + 0.5. I include pixel 0 and the last pixel in each direction, since an error of scale is largest at the window's edges. I also use two distances along each ray, so that a matrix with the eye in the wrong place cannot agree at one distance by luck.

The object offset is the other link between the two views. scene.h promises that an offset goes onto the modelview and the shadow unit's texture matrix alike, yet the scene-drawing test only looks once drawing is over and everything is restored. An offset applied to the modelview alone would therefore pass it. I compare each matrix under an offset with the earlier matrix applied to a point that is already moved. With the offset (3, -4, 5), the point (15, 2, -20) must go where (18, -2, -15) went before.

The test that drawing the scene restores both matrices has a smaller hole. It compares the top of each stack, but glPushMatrix copies the top, so a push around the whole scene with no matching pop leaves the compared values equal. From a stack depth of 1, the two calls in the loop would leave a depth of 3, and the present comparisons would still pass. Reading GL_MODELVIEW_STACK_DEPTH and GL_TEXTURE_STACK_DEPTH before the loop and after each call closes that hole.

The texture stack belongs to the active unit, so its depth only means something while the shadow unit is active. The scene-drawing test already checks that this unit is active after each call, before the matrices are compared. The depth checks therefore come last in the loop. The offset test selects the unit before it reads anything.

The multiplication now inside lightMapCoordinates is needed for other matrices as well. I split it into applying a column-major matrix to a point and dividing by w, and add a matrix product for the camera's projection times its view. lightMapCoordinates keeps its signature and its result, so the centre check still asks the same of the same numbers, with its tolerance of 1e-6 unchanged.

The new tolerances have to allow for drivers that hold matrices in single precision. Translations here are some tens of units, so rounding is on the order of 1e-5 units, which is well under a hundredth of a texel at these distances. I allow 0.05 of a texel or pixel for places, 1e-5 for depths and 1e-3 for the undivided coordinates in the offset test. The 55-texel error in the example is far outside these bounds.

The points stay within about 25 units of the vertical axis while the light circles at 50, so they are in front of the light at each tested time, and shadowMapTexelOf's return value is asserted anyway. None of them has to fall inside the map, because the matrix is just as well defined beyond its edges. The existing checks all stay as strict as they are, and no picture threshold is involved.

@@ -19,6 +19,20 @@
 namespace {
 
 using Matrix = std::array<double, 16>;
+using Homogeneous = std::array<double, 4>;
+
+// Points at the ground's height and above it, off the axis of either view, all nearer to the
+// vertical axis than the light's circle.
+constexpr Vec3 kScenePoints[] = {{3, kGroundHeight, -4},
+                                 {15, kGroundHeight, -20},
+                                 {-20, kGroundHeight, 10},
+                                 {10, 8, 5},
+                                 {-8, 5, -15}};
+
+// How far a matrix may put a point from its place, in texels of the shadow map or pixels of
+// the window: room for matrices held in single precision.
+constexpr double kPlaceTolerance = 0.05;
+constexpr double kDepthTolerance = 1e-5;
 
 Matrix currentMatrix(GLenum which) {
     Matrix m{};
@@ -26,16 +40,49 @@
     return m;
 }
 
+GLint stackDepth(GLenum which) {
+    GLint depth = 0;
+    glGetIntegerv(which, &depth);
+    return depth;
+}
+
+// a x b, both column-major as GL returns them.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) m[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+        }
+    }
+    return m;
+}
+
+// What a matrix does to a point, before division by w.
+Homogeneous transformed(const Matrix& m, Vec3 point) {
+    const double in[4] = {point.x, point.y, point.z, 1.0};
+    Homogeneous out{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * in[col];
+    }
+    return out;
+}
+
+Vec3 dividedByW(const Homogeneous& p) {
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
 // What the shadow unit's texture matrix does to a world point, after division by w.
 Vec3 lightMapCoordinates(Vec3 world) {
     glEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB + kShadowUnit);
-    const Matrix m = currentMatrix(GL_TEXTURE_MATRIX);
-    const double in[4] = {world.x, world.y, world.z, 1.0};
-    double out[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * in[col];
-    }
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return dividedByW(transformed(currentMatrix(GL_TEXTURE_MATRIX), world));
+}
+
+// The depth, 0 at the near plane and 1 at the far plane, that the perspective of both views
+// gives a point at that distance along the line of sight.
+double depthBetweenPlanes(double distance) {
+    const double nearPlane = kLightNearPlane;
+    const double farPlane = kLightFarPlane;
+    return farPlane * (distance - nearPlane) / (distance * (farPlane - nearPlane));
 }
 
 TEST(Frame, LeavesNoGlError) {
@@ -43,6 +90,36 @@
     }
     drawFramesAt(1234, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Under an object's offset, both the view and the light's map put a point where they put the
+// moved point without it; ending the offset takes it off both again.
+TEST(Frame, ObjectOffsetMovesTheViewAndTheLightMapAlike) {
+    drawFramesAt(0);
+    glEntryPoints.glUseProgramObjectARB(0);
+    setPerspectiveView(1, 2, 3, 4, 5, 6);
+    glEntryPoints.glActiveTextureARB(GL_TEXTURE0_ARB + kShadowUnit);
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix texture = currentMatrix(GL_TEXTURE_MATRIX);
+
+    const Vec3 offset{3, -4, 5};
+    beginObjectOffset(3, -4, 5);
+    const Matrix offsetModelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix offsetTexture = currentMatrix(GL_TEXTURE_MATRIX);
+    endObjectOffset();
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), texture);
+
+    for (const Vec3& point : kScenePoints) {
+        const Homogeneous seen = transformed(offsetModelview, point);
+        const Homogeneous seenMoved = transformed(modelview, point + offset);
+        const Homogeneous mapped = transformed(offsetTexture, point);
+        const Homogeneous mappedMoved = transformed(texture, point + offset);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(seen[i], seenMoved[i], 1e-3) << "modelview, row " << i;
+            EXPECT_NEAR(mapped[i], mappedMoved[i], 1e-3) << "texture, row " << i;
+        }
+    }
 }
 
 TEST(Frame, DrawingTheSceneRestoresBothMatrices) {
@@ -57,6 +134,8 @@
     glMatrixMode(GL_MODELVIEW);
     const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     const Matrix texture = currentMatrix(GL_TEXTURE_MATRIX);
+    const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+    const GLint textureDepth = stackDepth(GL_TEXTURE_STACK_DEPTH);
 
     for (int call = 0; call < 2; ++call) {
         drawSceneGeometry();
@@ -68,6 +147,9 @@
         EXPECT_EQ(unit, GL_TEXTURE0_ARB + kShadowUnit);
         EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
         EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), texture);
+        // A matrix left pushed is a copy of the one below it, which the tops do not show.
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+        EXPECT_EQ(stackDepth(GL_TEXTURE_STACK_DEPTH), textureDepth);
     }
 }
 
@@ -75,13 +157,54 @@
     for (int elapsed : {0, 2500, 9000}) {
         SCOPED_TRACE(elapsed);
         drawFramesAt(elapsed);
-        const Vec3 centre = lightMapCoordinates({0, 0, -5});
+        const Vec3 target{0, 0, -5};
+        const Vec3 centre = lightMapCoordinates(target);
         EXPECT_NEAR(centre.x, 0.5, 1e-6);
         EXPECT_NEAR(centre.y, 0.5, 1e-6);
         // The light itself stands where the map was made from.
         const Vec3 light = lightPositionAt(elapsed);
         EXPECT_NEAR(lightPosition[0], light.x, 1e-4);
         EXPECT_NEAR(lightPosition[2], light.z, 1e-4);
+        // The centre is the same under any field of view; points off the axis show the map's
+        // scale, its turn and its depth range.
+        const Vec3 lineOfSight = normalized(target - light);
+        for (const Vec3& point : kScenePoints) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << point.x << ", " << point.y << ", " << point.z);
+            double texelX = 0, texelY = 0;
+            ASSERT_TRUE(shadowMapTexelOf(point, elapsed, &texelX, &texelY));
+            const Vec3 mapped = lightMapCoordinates(point);
+            EXPECT_NEAR(kShadowMapWidth * mapped.x, texelX, kPlaceTolerance);
+            EXPECT_NEAR(kShadowMapHeight * mapped.y, texelY, kPlaceTolerance);
+            EXPECT_NEAR(mapped.z, depthBetweenPlanes(dot(point - light, lineOfSight)),
+                        kDepthTolerance);
+        }
+    }
+}
+
+// The camera's matrices put the points along a pixel's ray back at that pixel's centre, near
+// and far, out to the window's corners: the probes below choose their pixels by those rays.
+TEST(Frame, CameraViewPutsEachRayAtItsPixel) {
+    setPerspectiveView(cameraEye[0], cameraEye[1], cameraEye[2], cameraTarget[0],
+                       cameraTarget[1], cameraTarget[2]);
+    const Matrix view =
+        product(currentMatrix(GL_PROJECTION_MATRIX), currentMatrix(GL_MODELVIEW_MATRIX));
+    const Vec3 eye{cameraEye[0], cameraEye[1], cameraEye[2]};
+    const Vec3 target{cameraTarget[0], cameraTarget[1], cameraTarget[2]};
+    const Vec3 lineOfSight = normalized(target - eye);
+    for (int y : {0, 200, kWindowHeight - 1}) {
+        for (int x : {0, 300, kWindowWidth - 1}) {
+            for (double distance : {20.0, 120.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << x << ", " << y << " at " << distance);
+                const Vec3 along = distance * normalized(cameraRayThrough(x, y));
+                const Vec3 seen = dividedByW(transformed(view, eye + along));
+                EXPECT_NEAR(kWindowWidth * (seen.x + 1) / 2, x + 0.5, kPlaceTolerance);
+                EXPECT_NEAR(kWindowHeight * (seen.y + 1) / 2, y + 0.5, kPlaceTolerance);
+                EXPECT_NEAR((seen.z + 1) / 2, depthBetweenPlanes(dot(along, lineOfSight)),
+                            kDepthTolerance);
+            }
+        }
     }
 }
 
